find_plain_fields asks its callers for 63 readable bytes past the end of the line, but makes no use of them. All it saves over find_strict_fields is the search for a NUL. The category of a short line is still read byte by byte, and so is the way back to the closing quote, which is slow for a long text that has none. Plain lines should be searched in blocks right up to their end, and a long text in blocks for any reader. Results must stay the same, and bytes past the end must never affect them. Callers should know that those bytes now really are read.

The contract of find_plain_fields is stricter than that of find_strict_fields: the line holds no NUL, and 63 bytes after it are readable. The first half pays off, because string_len is skipped. The second half does not, because both functions call strict_fields with the same three arguments. By the time the search runs, nobody remembers that the tail of the line can be loaded safely, so callers provide a margin that buys them nothing.

The cost shows first in category_span. It compares 16 bytes at once only when left, the number of characters from CATEGORY_POS to the end of the line, is at least 16. That condition is right for a line with unknown memory after it. For a plain line it is needlessly strict, because the load would be safe however short the line is. Hand-made lines with a short category and a short text fall into the byte loop for this reason alone.

The second cost is in last_quote, which walks back one byte at a time. Its comment explains why that is usually fine: the text mostly ends in its closing quote, so the walk stops almost at once. The strict reader also accepts a text that no quote closes, though, and then the walk covers the whole text before it returns nullptr. That is a linear byte loop over a line of any length.

What I need is a way to tell the search whether it may load past the end. I add a small enum, Margin, with the values none and readable, and pass it through strict_fields to both helpers. A bool would do the same work, but a bare true at the end of a call says little. A separate copy of strict_fields for plain lines would be worse, since the two must agree on every line and two copies can drift apart.

In category_span and last_quote the parameter defaults to Margin::none. Any call that names no margin keeps within the line, which is the safe reading when nothing is known. In strict_fields I give it no default, because its two entry points differ in exactly this point and each should state its choice. find_strict_fields passes none even when a NUL ends the line early, since its contract promises nothing about the bytes past len.

The real danger in loading past the end is letting those bytes count. The current mask is a constant covering CATEGORY_LEN characters, which is correct only because left is at least 16 there. Once shorter lines take that path, the field has to stop at the smaller of left and CATEGORY_LEN. I put the cut into one helper, mask_within, which loads 16 bytes and keeps only the bits of the first n, so that the rule stands in a single place.

Take the line 2024-05-01,09:30,Work,"Tea" with its line break, 28 characters in all. CATEGORY_POS is 17, so left is 11. Today the test for 16 fails, and the loop steps over four characters to reach the comma. With a readable margin, one load gives a comma mask whose lowest bit is 4, so n is 4, and the highest non-space bit below it is 3, so *kept is 4. Both paths put the start of the text at 23.

Now cut that line to its first 19 characters and leave the rest in memory after it. The category is then Wo, and left is 2. The load also sees the comma and the quote that follow, but the field is only 2 bytes wide, so the comma at bit 4 is masked away and n is 2. strict_fields then finds that the line has ended and returns 0, exactly as it does today. Had the constant mask stayed, the bytes past the end would have made this line's category four characters long.

For last_quote I keep the cheap case cheap. A written line ends in a quote and a line break, so the last two bytes are tried singly before any block is loaded. In the Tea line the remaining text is five characters, the break fails, the quote at index 3 matches, and text_len is 3. That is the same two comparisons as now, and the common line never pays for a vector load it does not need.

If neither byte is a quote, the search goes back 16 bytes at a time, and the highest set bit of the first nonzero mask is the last quote. These blocks lie wholly inside the text, so they need no margin, and every caller of last_quote gains from them. For an unclosed text of 40 characters plus its break, today's loop makes 41 comparisons. The new search makes two, then loads two blocks, and is left with 7 bytes at the front.

Those leftover bytes can be taken with one more load, as long as 16 bytes are readable from the start of the text. That holds with a readable margin, and also without one when the text had at least 16 characters to begin with, because the load then covers bytes already searched. I therefore work this out before n shrinks. Only a text under 16 characters with nothing known after it still uses the byte loop.

The bounds need checking at the extremes. strict_fields only goes on to the text when at + 1 is below len, so the text starts at len at the latest, and a load there reaches 16 bytes past the end. The category load starts no later than len either, since the earlier length check guarantees at least CATEGORY_POS characters. Both stay well inside 63 bytes. An empty field or an empty remainder gives a mask of zero bits, which leads to 0 kept characters or to nullptr.

There are limits to what this brings. byte_mask16 is one compare with SSE2 and a plain loop of 16 elsewhere, so other targets should expect equal results but probably no gain. The more important consequence is that a caller of find_plain_fields who breaks the promise of the margin now reads memory it may not own. jlfind calls it with a start and a length, and its buffer probably leaves the room because the contract already asks for it, but that should be checked.

The existing unit test and the fuzzer already compare find_plain_fields with find_strict_fields, and that comparison is the right check for this work. A test should pin down a line cut at each length with commas and quotes left in memory after the cut, since that is where a missing mask would show. It should also cover unclosed texts of 15, 16, 17 and 18 characters, and a last quote placed on either side of a block boundary.

@@ -5,27 +5,47 @@
 #include <cstring>
 
 #include "byte_scan.h"
+
+// What may be read after a line's len characters: nothing, or the 63 bytes
+// that find_plain_fields asks of its callers. Those are only loaded, as
+// the rest of a block that starts in the line or at its end; they never
+// count as part of it.
+enum class Margin { none, readable };
+
+// Which of the n bytes from p (n <= 16) are c: bit i stands for byte i.
+// All 16 bytes from p are read, whatever n is; those from n on are left
+// out of the mask.
+static std::uint32_t mask_within(const char* p, std::size_t n, char c) {
+  return byte_mask16(p, c) & ((std::uint32_t{1} << n) - 1);
+}
+
+// The place of the highest bit set in mask, which is not 0.
+static std::size_t last_bit(std::uint32_t mask) {
+  return 31 - static_cast<std::size_t>(std::countl_zero(mask));
+}
 
 // The category field from CATEGORY_POS of a line of len characters (no
 // NUL among them): up to a comma, the end or CATEGORY_LEN characters.
 // Returns how many characters that is, with *kept the number before its
 // trailing spaces.
 static std::size_t category_span(const char* line, std::size_t len,
-                                 std::size_t* kept) {
+                                 std::size_t* kept,
+                                 Margin margin = Margin::none) {
   const char* p = line + CATEGORY_POS;
   std::size_t left = len - CATEGORY_POS;
   static_assert(CATEGORY_LEN < 16);
-  if (left >= 16) {
-    // Where the line goes on past them, the field's bytes at once: bit i
-    // of a mask stands for byte i.
-    constexpr std::uint32_t field = (std::uint32_t{1} << CATEGORY_LEN) - 1;
-    std::uint32_t commas = byte_mask16(p, ',') & field;
+  if (margin == Margin::readable || left >= 16) {
+    // Where 16 bytes can be read, the field's bytes at once. A short line
+    // may end inside the field, and what follows it must not count.
+    std::size_t field_len = left < CATEGORY_LEN ? left : CATEGORY_LEN;
+    std::uint32_t commas = mask_within(p, field_len, ',');
     std::size_t n = commas != 0 ? static_cast<std::size_t>(std::countr_zero(commas))
-                                : CATEGORY_LEN;
+                                : field_len;
     std::uint32_t solid = ~byte_mask16(p, ' ') & ((std::uint32_t{1} << n) - 1);
-    *kept = solid != 0 ? 32 - static_cast<std::size_t>(std::countl_zero(solid)) : 0;
+    *kept = solid != 0 ? last_bit(solid) + 1 : 0;
     return n;
   }
+  // A short line with nothing known to be readable after it.
   std::size_t n = 0;
   while (n < CATEGORY_LEN && n < left && p[n] != ',') n++;
   std::size_t k = n;
@@ -43,22 +63,43 @@
 }
 
 // The last double quote in from[0, n), or nullptr when there is none. A
-// text mostly ends in its closing quote, so the search back is short.
-static const char* last_quote(const char* from, std::size_t n) {
+// text mostly ends in its closing quote and a line break, so the last two
+// bytes are tried on their own. Past them the search goes back 16 bytes at
+// a time, for a long text that no quote closes.
+static const char* last_quote(const char* from, std::size_t n,
+                              Margin margin = Margin::none) {
+  // Whether 16 bytes can be read from the front, however few are left to
+  // search by then.
+  const bool front_block = margin == Margin::readable || n >= 16;
+  for (int i = 0; i < 2 && n > 0; i++) {
+    if (from[--n] == '"') return from + n;
+  }
+  while (n >= 16) {
+    n -= 16;
+    std::uint32_t quotes = mask_within(from + n, 16, '"');
+    if (quotes != 0) return from + n + last_bit(quotes);
+  }
+  if (front_block) {
+    // The bytes from n on are searched already or lie past the end.
+    std::uint32_t quotes = mask_within(from, n, '"');
+    return quotes != 0 ? from + last_bit(quotes) : nullptr;
+  }
   while (n > 0) {
     if (from[--n] == '"') return from + n;
   }
   return nullptr;
 }
 
-// find_strict_fields on line[0, len), which holds no NUL.
+// find_strict_fields on line[0, len), which holds no NUL. margin tells what
+// may be read after it; the result is the same either way.
 static int strict_fields(const char* line, std::size_t len,
-                         StrictFields* fields) {
+                         StrictFields* fields, Margin margin) {
   if (len <= DATE_POS + DATE_LEN || line[DATE_POS + DATE_LEN] != ',')
     return 0;
   if (len <= TIME_POS + TIME_LEN || line[TIME_POS + TIME_LEN] != ',')
     return 0;
-  std::size_t at = CATEGORY_POS + category_span(line, len, &fields->category_len);
+  std::size_t at =
+      CATEGORY_POS + category_span(line, len, &fields->category_len, margin);
   // The category must end in a comma, and the text open with a quote.
   if (at + 1 >= len || line[at] != ',' || line[at + 1] != '"') return 0;
   fields->text_pos = at + 2;
@@ -67,7 +108,7 @@
   // break left out.
   const char* text = line + fields->text_pos;
   std::size_t rest = len - fields->text_pos;
-  const char* quote = last_quote(text, rest);
+  const char* quote = last_quote(text, rest, margin);
   std::size_t n = rest;
   if (quote != nullptr) {
     n = static_cast<std::size_t>(quote - text);
@@ -81,11 +122,13 @@
 
 int find_strict_fields(const char* line, std::size_t len,
                        StrictFields* fields) {
-  return strict_fields(line, string_len(line, len), fields);
+  // Nothing is promised about the bytes past len.
+  return strict_fields(line, string_len(line, len), fields, Margin::none);
 }
 
 int find_plain_fields(const char* line, std::size_t len, StrictFields* fields) {
-  return strict_fields(line, len, fields);
+  // The caller vouches for both: no NUL in the line, and room after it.
+  return strict_fields(line, len, fields, Margin::readable);
 }
 
 // Copies n characters from from into a field and zero-ends it.
